Reading a word list and splitting its entries is harder to follow than the job requires. The line reader takes a pointer that may be null and reports emptiness through a second output, and it tracks the line's length and a trailing carriage return on the side. Both places that read a list file set up the file and the reader separately, and the splitter handles the last character as a special case. Please simplify this code so that it can be checked at a glance. Counts, cached entries, picked lines, pieces and the error log message must stay exactly as they are.

I start with `LineReader::next`, because most of the complexity comes from there. It takes `std::string* kept`, which may be null, and a `bool& empty` that it fills in. To support both it maintains `length` and `last_was_return`, and every use of `kept` needs a null test. The function also has two separate successful exits, one for a line that ends at the end of the file and one for a line that ends at a feed, and each of them computes `empty` again.

The `empty` output exists only because `kept` can be null. If the start of the line is always gathered, a line is empty exactly when the gathered string is empty, since any byte that counts towards `length` also reaches a string that still has room. So I make `next` take a plain `std::string&`, always fill it, and let callers ask `line.empty()`. The null tests and the second output then disappear together.

The carriage return needs more care, because the limit and the line ending interact. The present code uses `length` to decide whether the dropped return lies inside the kept part. I can avoid that counter by gathering up to one byte more than `MAX_WORD_ENTRY_LENGTH`, dropping a final `'\r'` if the line ended at a feed, and then cutting the string back to the limit.

This works at each length around the limit. If the line fits in the limit plus one byte, the gathered string is the whole line, so its last byte really is the byte before the feed and dropping a return there is right. If the line is longer, the extra byte may happen to be a return in the middle of the line, but it lies past the limit and has to go anyway. Whether `pop_back` or `resize` removes it, the same first `MAX_WORD_ENTRY_LENGTH` bytes remain.

Take a line of exactly `MAX_WORD_ENTRY_LENGTH` bytes, the last of them a return, followed by a feed. Today `kept` fills to the limit, `length` drops by one, and `kept` is resized to one byte less than the limit. Under the new code the string also holds the limit's worth of bytes and `pop_back` leaves one less. With one more byte before the return, today `length` falls back to the limit and `kept` is left alone; the new code gathers one byte over the limit and pops the return, which again leaves a string of exactly the limit.

Two small cases must survive. A file whose last bytes are `ab\r` with no feed keeps its return today, because only the feed branch drops it; the new code makes the drop depend on `ended`, which is set only by a feed. A return that falls at the end of one block, with the feed at the start of the next, is dropped today because `last_was_return` persists across `refill`. The new code finds it at the back of the gathered string, so the block boundary makes no difference.

There is a cost. Lines that are merely skipped, or counted after caching has been given up, are now copied into a string, up to one byte past the limit for each line. Those bytes have already been searched by `memchr`, and the string reuses its storage while nothing moves it away, so I expect the extra work to be small next to reading the file. I prefer that to keeping a second mode in the reader for the sake of a bounded copy.

The other duplication is in the setup. `count_lines` and `read_line_from_file` each declare a `platform::InputFile`, open it, and then build a `LineReader` that refers to it. Neither uses the file for anything else. I let the reader own the file and give it an `open` that passes on the answer of `InputFile::open`. The reader then no longer holds a reference whose lifetime someone has to check, and both callers have one object to set up.

In `count_lines` the lines are collected in a local `lines` vector and moved into `lines_` at the end. The member is already cleared at the top, so the local is a detour and I fill `lines_` directly. I do keep the local `caching` flag and assign `cached_` only at the end. That way `cached_` stays false while the list is incomplete, so an exception halfway through cannot leave a partly filled list marked as ready for picks.

The counting rule itself does not change. Only non-empty lines raise `line_count_`, the count still stops at `INT32_MAX`, and the cached lines are still cut to the first `line_count_`, empty ones included. For a file holding `a`, an empty line and `b`, both versions count 2 and keep `a` and the empty string. That looks odd, but it is the documented behaviour of a pick, and a tidy-up has no business altering it.

`read_line_from_file` has a loop that skips lines and then a separate read for the wanted one, joined by a `found` flag. Once skipping and reading are the same call, one loop that reads `index + 1` lines is enough, and the last one read is the answer. `pick_line` draws `index` below a positive `int32_t` count, so the `<=` comparison cannot run round. On failure the string may now have been overwritten where it was untouched before, but it is a local of `pick_line`, which uses it only on success.

`split_line` walks character by character, and its `last` flag exists only to flush the final stretch, so `c != separator` is tested twice. Searching for the next separator, or the end of the line, expresses the rule directly: an empty stretch turns on `number_mode`, and a non-empty one becomes a piece and turns it off. For `a@@7`, both versions give a text piece `a`, then meet an empty stretch, then give a number piece 7. For `a@`, both give just `a`, because the new loop stops once `start` reaches the size of the line.

I considered going further and giving `split_line` a list of stretches to work from, but that would add a container for a function with a single loop. I also leave its signature alone, since the tests call it directly with a line, a separator and the pieces to replace. `count_lines`, `pick_line` and `create_word_lists` likewise keep their signatures, so no caller has to change.

Tests should pin the edges where the two formulations could differ. For the reader, those are lines with a return just below, at and just above `MAX_WORD_ENTRY_LENGTH`, a last line ending in a bare return, and a return and its feed on either side of the 16384-byte buffer boundary. The same file contents should be checked both from memory and through repeated reading. For the splitter, `@5@x`, `a@@7`, `@@` and an empty line cover leading, doubled and trailing separators.

@@ -23,43 +23,32 @@
 // MAX_WORD_ENTRY_LENGTH bytes of a line are kept, however long it is.
 class LineReader {
 public:
-    explicit LineReader(platform::InputFile& file) : file_(file) {}
+    // False when the file cannot be read.
+    bool open(const std::string& path) { return file_.open(path); }
 
-    // False when the file has no further line. `kept` (when given) receives
-    // the line's start; `empty` tells whether the whole line was empty.
-    bool next(std::string* kept, bool& empty) {
-        if (kept) kept->clear();
-        size_t length = 0;
-        bool last_was_return = false;
+    // Replaces `line` with the start of the next line, which is empty only
+    // when the whole line is. False when the file has no further line.
+    bool next(std::string& line) {
+        line.clear();
         bool any = false;
-        for (;;) {
-            if (at_ == end_ && !refill()) {
-                if (!any) return false;
-                empty = length == 0;
-                return true;
-            }
+        bool ended = false;
+        while (!ended && (at_ < end_ || refill())) {
             any = true;
             const char* start = buffer_ + at_;
             const char* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
-            size_t take = static_cast<size_t>((feed ? feed : buffer_ + end_) - start);
-            if (take > 0) {
-                if (kept && kept->size() < MAX_WORD_ENTRY_LENGTH) {
-                    kept->append(start, std::min(take, MAX_WORD_ENTRY_LENGTH - kept->size()));
-                }
-                length += take;
-                last_was_return = start[take - 1] == '\r';
-            }
+            size_t take = feed ? static_cast<size_t>(feed - start) : end_ - at_;
+            // One byte past the limit is gathered, so that a carriage return
+            // right after a line of the full length is still seen as its end.
+            line.append(start, std::min(take, MAX_WORD_ENTRY_LENGTH + 1 - line.size()));
             at_ += take;
             if (feed) {
                 ++at_;
-                if (last_was_return) {
-                    --length;
-                    if (kept && kept->size() > length) kept->resize(length);
-                }
-                empty = length == 0;
-                return true;
+                ended = true;
             }
         }
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > MAX_WORD_ENTRY_LENGTH) line.resize(MAX_WORD_ENTRY_LENGTH);
+        return any;
     }
 
 private:
@@ -69,7 +58,7 @@
         return end_ > 0;
     }
 
-    platform::InputFile& file_;
+    platform::InputFile file_;
     char buffer_[16384];
     size_t at_ = 0;
     size_t end_ = 0;
@@ -86,46 +75,39 @@
     lines_.clear();
     // Only plain files: a folder or a pipe in place of a list counts as a
     // file that cannot be read.
-    platform::InputFile file;
-    if (!file.open(path_)) {
+    LineReader reader;
+    if (!reader.open(path_)) {
         log_error("Error Initializing Text: " + path_);
         return;
     }
-    LineReader reader(file);
-    std::vector<std::string> lines;
     bool caching = true;
     size_t cached_bytes = 0;
     std::string line;
-    bool empty = true;
-    while (reader.next(caching ? &line : nullptr, empty)) {
-        if (!empty && line_count_ < INT32_MAX) ++line_count_;
+    while (reader.next(line)) {
+        if (!line.empty() && line_count_ < INT32_MAX) ++line_count_;
         if (!caching) continue;
         cached_bytes += line.size() + CACHED_LINE_OVERHEAD;
-        lines.push_back(std::move(line));
+        lines_.push_back(std::move(line));
         if (cached_bytes > MAX_CACHED_BYTES) {
             caching = false;
-            lines.clear();
-            lines.shrink_to_fit();
+            lines_.clear();
+            lines_.shrink_to_fit();
         }
     }
-    if (caching) {
-        // Picks choose among the first line_count lines only, empty ones
-        // included, so the rest is never needed.
-        lines.resize(static_cast<size_t>(line_count_));
-        lines_ = std::move(lines);
-        cached_ = true;
-    }
+    // Picks choose among the first line_count lines only, empty ones
+    // included, so the rest is never needed.
+    if (caching) lines_.resize(static_cast<size_t>(line_count_));
+    cached_ = caching;
 }
 
 bool WordList::read_line_from_file(uint32_t index, std::string& line) const {
-    platform::InputFile file;
-    if (!file.open(path_)) return false;
-    LineReader reader(file);
-    bool empty = true;
-    bool found = true;
-    for (uint32_t skipped = 0; found && skipped < index; ++skipped) found = reader.next(nullptr, empty);
-    if (found) found = reader.next(&line, empty);
-    return found;
+    LineReader reader;
+    if (!reader.open(path_)) return false;
+    // Each line replaces the one before it, so the last one read is the answer.
+    for (uint32_t at = 0; at <= index; ++at) {
+        if (!reader.next(line)) return false;
+    }
+    return true;
 }
 
 void WordList::pick_line(WordPieces& pieces, RandomGenerator& random) const {
@@ -150,27 +132,21 @@
 
 void split_line(const std::string& line, char separator, WordPieces& pieces) {
     pieces.clear();
-    std::string gathered;
     bool number_mode = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        bool last = i + 1 == line.size();
-        if (c != separator && !last) {
-            gathered.push_back(c);
-            continue;
-        }
-        if (c != separator) gathered.push_back(c);
-        if (gathered.empty()) {
+    size_t start = 0;
+    while (start < line.size()) {
+        // A stretch runs to the next separator or to the end of the line.
+        size_t end = std::min(line.find(separator, start), line.size());
+        std::string stretch = line.substr(start, end - start);
+        start = end + 1;
+        if (stretch.empty()) {
             number_mode = true;
-            continue;
-        }
-        if (number_mode) {
-            pieces.push_back(std::make_unique<NumberPiece>(text_to_int(gathered)));
+        } else if (number_mode) {
+            pieces.push_back(std::make_unique<NumberPiece>(text_to_int(stretch)));
             number_mode = false;
         } else {
-            pieces.push_back(std::make_unique<TextPiece>(gathered));
+            pieces.push_back(std::make_unique<TextPiece>(std::move(stretch)));
         }
-        gathered.clear();
     }
 }
 
